Let the disk cases of the exchange receive fuzz target also exercise a single answer-sector read through `sendInputCore`, both into a caller's buffer of arbitrary size and as a length-only request. Today these cases go only through `sendInput`, and the mode option has no effect on them, so errors in the core read's capacity handling can go unnoticed. Disk inputs without the mode option must keep their meaning.

The options byte carries a mode bit, and the comment on `kOptionMode` gives it a meaning for HID and for USB only. `sectorDisk` never looks at it: it builds the record, picks the key and always calls `exchange.sendInput`, so an input with option 0x04 set does the same work as one without it. The sector exchanges also have a public `sendInputCore`, which performs one read into a caller's buffer. With a null buffer it reports only the count, and with a capacity that is too small it returns `BUFFER_TOO_SMALL`. `sendInput` probably goes through the same core, but with a buffer and capacity of its own choosing, so odd capacities are unlikely to be reached that way.

The unused mode bit is the natural switch, because HID already uses it for a length-only read. A further entry in the exchange table would also work, but it would need one instance per disk family and would repeat the record set-up in `sectorDisk`. With the bit, all the families that instantiate this template get the new path. The capacity comes from two input bytes, taken before `PacketScript` consumes the rest. They are read only when the bit is set, so disk inputs without it decode as before. Saved disk inputs that have the bit set will decode differently, which I accept since the bit had no effect there.

Capacity zero needs care. An empty vector may return a null `data()`, and to the core a null pointer means that only the count is wanted. I make that explicit: zero passes `nullptr`, and the returned count is then compared only with the bytes served, not with the capacity. For any other capacity the vector has exactly that size, so a sanitizer build can catch a write past its end.

Take a disk input with option 0x04, capacity bytes 02 00 and a 512-byte packet. At present those two bytes fall into the packet script and `sendInput` runs. Under the new code they give a capacity of 512, and a successful read must report at most 512 bytes, no more than the device served. With 00 00 the read asks for the count alone. With 00 10 the capacity is 16, and a 512-byte answer should come back as `BUFFER_TOO_SMALL`; I do not assert that code, because the framing rules of each family would have to be checked first.

The request check stays common to both paths, since a core read also sends the command block alone, and the new path additionally requires at most one write. The check against `DEV_SECTOR_AGAIN` must not apply to a single read, which has no loop to absorb that answer, so the new path returns before it. Without a key, a non-empty result must occur in the scripted bytes; with a key I keep only the length bounds, in line with the existing checks.

@@ -55,7 +55,9 @@
 
 constexpr uint8_t kOptionCrypt = 0x01;
 constexpr uint8_t kOptionTrace = 0x02;
-constexpr uint8_t kOptionMode = 0x04;  // HID: length-only read; USB: cascade
+// HID: length-only read; USB: cascade; sector disks: one read into a room
+// from the input.
+constexpr uint8_t kOptionMode = 0x04;
 // Replies queued at most: enough for the longest train the input can carry.
 constexpr size_t kMaxPackets = 256;
 // Sector exchanges: re-read while the disk answers "again"; a patient one
@@ -194,6 +196,24 @@
     ProtocalParam_USBMockSPI param;
     const uint32_t rc = readReply(run, exchange, param, script);
     if (rc == OK) checkReply(run, script.device, script.sent);
+    return rc;
+}
+
+// One read of an answer sector into a caller's buffer of room bytes; without
+// room the count alone, as a caller without a buffer asks for it.
+template <class Exchange, class Record>
+uint32_t readSectorOnce(Run& run, Exchange& exchange, const CmdCryptParam* crypt, Record& param, uint64_t room,
+                        PacketScript& script) {
+    std::vector<uint8_t> out(room);
+    uint64_t length = room;
+    const uint32_t rc = exchange.sendInputCore(script.device.handle(), nullptr, crypt, nullptr, &param, &run.reply,
+                                               room != 0 ? out.data() : nullptr, &length);
+    FUZZ_CHECK(script.device.writes().size() <= 1);
+    if (rc != OK) return rc;
+    FUZZ_CHECK(length <= script.device.bytesServed());
+    if (room == 0) return rc;
+    FUZZ_CHECK(length <= room);
+    if (crypt == nullptr && length != 0) FUZZ_CHECK(contains(script.sent, out.data(), length));
     return rc;
 }
 
@@ -209,17 +229,22 @@
     const uint8_t flags = run.input.u8();
     CmdControlParam control;
     control.m_rereadWhileBusy = (flags & kSectorReread) != 0 ? 1 : 0;
+    const uint64_t room = run.modeBit ? run.input.be16() : 0;
     PacketScript script(run.input);
 
     Exchange exchange;
     exchange.m_rereadDeadlineMs = (flags & kSectorPatient) != 0 ? kSectorPatienceMs : 0;
     // Channel traffic goes under the exchange's own key.
     const CmdCryptParam* crypt = run.crypt != nullptr ? &exchange.m_cryptParam : nullptr;
-    const uint32_t rc = exchange.sendInput(script.device.handle(), nullptr, crypt, &control, &param, &run.reply);
+    const uint32_t rc =
+        run.modeBit ? readSectorOnce(run, exchange, crypt, param, room, script)
+                    : exchange.sendInput(script.device.handle(), nullptr, crypt, &control, &param, &run.reply);
     // Every read asks with the block alone: its length, then the block.
     std::vector<uint8_t> request = {static_cast<uint8_t>(BaseAPIEx_Sector::kCdbBytes)};
     request.insert(request.end(), param.m_cdb, param.m_cdb + param.m_cdbLen);
     for (const std::vector<uint8_t>& write : script.device.writes()) FUZZ_CHECK(write == request);
+    // A single read hands "again" on and has checked its own buffer.
+    if (run.modeBit) return rc;
     if (control.m_rereadWhileBusy != 0) FUZZ_CHECK(rc != DEV_SECTOR_AGAIN);
     if (rc == OK && crypt == nullptr) checkReply(run, script.device, script.sent);
     if (rc == OK) checkLength(run, script.device);
